Strengthen the dialog tests where they can pass for the wrong reason or stop short. The damaged panel file test ignores whether its file was written, so a failed write silently tests a missing file instead. It tries one cut text only, and no test covers a file that lacks just the start panel. The connection dialog tests on a pending error, the port search and damaged port settings never check that the dialog is gone and its parent is usable again. Cover these, the edge of a short port list, and a port choice shown again at the next opening.

The first weakness is in the test of a damaged panel file. It calls `unlink` on the link, writes a short broken text with `aides::ecrireTexte`, runs `R6tDerouler`, and expects 0, one message and no configuration file. Neither the result of `unlink` nor the result of `ecrireTexte` is looked at. The test just above it removes the same file, writes nothing, and expects the same return value, the same message count and the same absent configuration file.

That overlap makes the ignored result matter. Suppose `ecrireTexte` returns false because the file cannot be opened. Under the present lines the directory then holds no panel file, `R6tDerouler` takes the missing-file path, and the three expectations hold. The test reports success although no damaged file was ever read. With the result asserted, the same situation fails at the write, before the program runs, and the failure points at the real cause.

The second weakness is how little damage is tried. The only damaged text is cut inside its first panel, after `"number": 2, `. A blank file, a plain text, a well-formed file with an empty panel list, and the built file cut in half are different inputs for a loader. The tests that renumber a panel cover the main panel and the connection panel, but not the start panel, which is the first thing `R6tDerouler` has to show.

For all of these inputs I expect the outcome the missing file already gives: a return value of 0, one message and no configuration file. The missing-file test also checks that the message contains `FR6t_FR.uir`. The interface header says that the text of a failed load names the file, the panel and the culprit, and the reporting function takes the load code. The message therefore probably names the file in the damaged cases too, and I apply that check to them as well. I also check that no start panel is alive afterwards.

I put these expectations in one fixture function, `deroulerSansAccueil`, which queues the answer to the message, runs the program and checks the result. Each test then only prepares its file. The fixed texts go into a parameterized suite built like `PortsAbimes`, with a case name and a `PrintTo`. The present cut text becomes the case `CutShort`, so that input keeps its checks. The half file and the absent start panel stay ordinary tests, because they depend on the built file, which has to be read at run time.

The main-panel and connection-panel tests each repeat the same sequence: remove the link, read the built file, find a panel number, replace it, write the result. A third copy for the start panel would be the wrong way to add the case. `retirerPanneau` takes the panel number and does the whole sequence. For panel 1 it looks for `{"number": 1,` and writes `{"number": 101,`, which is the replacement the main-panel test makes today. Panel 6 likewise becomes 106.

I pass `R6T_PANNEAU_PRINCIPAL` and `R6T_PANNEAU_CONNEXION` instead of writing 1 and 6. The scripted user already addresses the panels by these constants, so they should be the same numbers as in the file. If one did not match any panel, the `ASSERT_NE` on the search result would stop the test and print the text it looked for.

A gtest assertion inside a helper returns only from that helper, and this needs care. If the renumbering failed and the test went on, the main window would open normally and the run would wait for a click that is never queued, until the scripted user's time limit. The tests therefore wrap the preparing helpers in `ASSERT_NO_FATAL_FAILURE`, and so do the helpers that call each other. The order inside `remplacerUir` matters too: the link is removed first, so that the write cannot go through it to the shared panel file.

The other half of the work concerns the connection dialog. The cancel test and the quit-flag test check after `R6tConnexion` that nothing is connected, that the dialog panel no longer exists and that `ATTR_DIMMED` of the parent is 0. The pending-error test, the search test and the damaged-port test call the same function and check none of this. A dialog that stayed loaded, or a parent left dimmed after a search, would go unnoticed there.

I move the three checks into `ouvrirConnexion`, which runs the dialog over the parent and then makes them. The two tests that have them today keep them through the helper. The variable `grise` still starts at 1, so a `GetPanelAttribute` call that writes nothing fails the check. The checks hold only when the user has not connected, which is true of each test that calls the helper, and its comment says so. A small `annuler` queues the cancel click that these tests repeat.

The helper has one cost: a failure is reported at a line inside it. For tests that open the dialog once, gtest already names the test, which is enough. The search test opens it twice, so I set a `SCOPED_TRACE` before the second opening. After that opening I also check that `nPorts` is still 2, since the second dialog is only cancelled and has no reason to change the stored list.

With the helper in place, one more dialog behaviour is cheap to pin down. The cancel test shows that a stored port, 3, appears in the ring, and that a choice of 12 is stored although the dialog is cancelled. It does not open the dialog again. The new test chooses 12, cancels, reopens, reads the ring and cancels once more. It expects 12 both in the ring and in `R6tG.port`. This follows from the two facts already checked, but it tests them as the user meets them.

The damaged-port table has port 999 outside a list of 20, which is far from the boundary. I add port 20, which must be kept, and port 21, which must come back as 1 just as 999 does. With today's cases, a comparison that was wrong by one at the end of the list could pass. To make the meaning of 20 and 21 independent of the defaults, the test stores port i + 1 at place i of `R6tG.ports` itself. The comment above the table has to describe the new cases.

The program's own code does not change, and every new expectation should describe what it does now. Two points still have to be confirmed by running the suite: that the message names the file for each kind of damage, and that the built file writes the start panel's number in the same form as the two panels renumbered today. If the second is wrong, the search assertion says so at once, and the program is not run on an unsuitable file.

@@ -23,6 +23,57 @@
         }
         return parent_;
     }
+    // Queues the click that cancels the connection dialog.
+    static void annuler() { ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_CONNEXION, CONNEXION_ANNULER); }
+    // Runs the connection dialog over the parent, then checks what it must leave when the user has
+    // not connected: no connection, no dialog, and a parent that takes input again.
+    void ouvrirConnexion() {
+        R6tConnexion(parent());
+        EXPECT_EQ(R6tG.connected, 0);
+        EXPECT_EQ(ScriptedUser::FindPanel(R6T_FICHIER_UIR, R6T_PANNEAU_CONNEXION), 0) << "dialog discarded";
+        // grise starts at 1, so the check fails if nothing is written.
+        int grise = 1;
+        GetPanelAttribute(parent(), ATTR_DIMMED, &grise);
+        EXPECT_EQ(grise, 0) << "parent undimmed";
+    }
+    // Takes the linked panel file out of the program's directory.
+    void retirerUir() { ASSERT_EQ(unlink(dossier_.fichier(R6T_FICHIER_UIR).c_str()), 0); }
+    // Puts a panel file of the test's own in its place. The link is removed before writing, so the
+    // shared panel file behind it is not written through.
+    void remplacerUir(const std::string &texte) {
+        ASSERT_NO_FATAL_FAILURE(retirerUir());
+        // A failed write would leave a missing file, which ends the program in the same way.
+        ASSERT_TRUE(aides::ecrireTexte(dossier_.fichier(R6T_FICHIER_UIR), texte));
+    }
+    // Reads the text of the built panel file.
+    static void lireUir(std::string *texte) {
+        const std::vector<uint8_t> f = aides::lireFichier(testmain::panelDir() + "/FR6t_FR.uir");
+        ASSERT_FALSE(f.empty());
+        texte->assign(f.begin(), f.end());
+    }
+    // Makes one panel missing from the file: its number is raised by 100, the other panels still
+    // load.
+    void retirerPanneau(int numero) {
+        std::string s;
+        ASSERT_NO_FATAL_FAILURE(lireUir(&s));
+        const std::string avant = "{\"number\": " + std::to_string(numero) + ",";
+        const size_t a = s.find(avant);
+        ASSERT_NE(a, std::string::npos) << avant;
+        s.replace(a, avant.size(), "{\"number\": " + std::to_string(numero + 100) + ",");
+        ASSERT_NO_FATAL_FAILURE(remplacerUir(s));
+    }
+    // Runs the program when its start panel cannot be loaded: it shows one message naming the file
+    // and returns 0 before any configuration file is written.
+    void deroulerSansAccueil() {
+        ScriptedUser::AnswerMessagePopup();
+        int top = VAL_AUTO_CENTER, left = VAL_AUTO_CENTER;
+        EXPECT_EQ(R6tDerouler(&top, &left), 0);
+        EXPECT_EQ(ScriptedUser::MessagePopupCount(), 1);
+        EXPECT_NE(ScriptedUser::LastMessagePopupText().find("FR6t_FR.uir"), std::string::npos)
+            << ScriptedUser::LastMessagePopupText();
+        EXPECT_EQ(ScriptedUser::FindPanel(R6T_FICHIER_UIR, R6T_PANNEAU_ACCUEIL), 0);
+        EXPECT_NE(access(fichierConfig().c_str(), F_OK), 0) << "no configuration file";
+    }
     // The parent is discarded before the base teardown resets the scripted user and leaves the
     // test directory.
     void TearDown() override {
@@ -92,17 +143,26 @@
     // The start-up choice, clicked here, is kept with the port although the dialog is cancelled:
     // the checks below expect autoConnect 1 and port 12.
     ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_CONNEXION, CONNEXION_DEMARRAGE);
-    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_CONNEXION, CONNEXION_ANNULER);
-    R6tConnexion(parent());
+    annuler();
+    ouvrirConnexion();
     EXPECT_EQ(R6tG.port, 12);
     EXPECT_EQ(R6tG.autoConnect, 1);
-    EXPECT_EQ(R6tG.connected, 0);
-    // grise starts at 1, so the check fails if nothing is written: the parent must be undimmed
-    // once the dialog is gone.
-    int grise = 1;
-    GetPanelAttribute(parent(), ATTR_DIMMED, &grise);
-    EXPECT_EQ(grise, 0);
-    EXPECT_EQ(ScriptedUser::FindPanel(R6T_FICHIER_UIR, R6T_PANNEAU_CONNEXION), 0);
+}
+
+// The port chosen in a cancelled dialog is the one the next opening shows.
+TEST_F(Dialogues, NextOpeningShowsTheLastChoice) {
+    R6tConfigDefaut(&R6tG);
+    puis([&] { SetCtrlVal(ScriptedUser::FindPanel(R6T_FICHIER_UIR, R6T_PANNEAU_CONNEXION), CONNEXION_PORT, 12); });
+    annuler();
+    ouvrirConnexion();
+    EXPECT_EQ(R6tG.port, 12);
+    SCOPED_TRACE("second opening");
+    int montre = 0;
+    puis([&] { montre = valeurInt(ScriptedUser::FindPanel(R6T_FICHIER_UIR, R6T_PANNEAU_CONNEXION), CONNEXION_PORT); });
+    annuler();
+    ouvrirConnexion();
+    EXPECT_EQ(montre, 12);
+    EXPECT_EQ(R6tG.port, 12);
 }
 
 TEST_F(Dialogues, QuitFlagEndsTheDialog) {
@@ -114,14 +174,9 @@
         R6tQuitG = 1;   // the main panel closed meanwhile
         R6tFormerErreur(R6T_ERR_IHM, "x", "y");
     });
-    R6tConnexion(parent());
-    EXPECT_EQ(R6tG.connected, 0);
+    ouvrirConnexion();
     // The port stays at the value the defaults leave, 1, since nothing was chosen.
     EXPECT_EQ(R6tG.port, 1);
-    EXPECT_EQ(ScriptedUser::FindPanel(R6T_FICHIER_UIR, R6T_PANNEAU_CONNEXION), 0);
-    int grise = 1;
-    GetPanelAttribute(parent(), ATTR_DIMMED, &grise);
-    EXPECT_EQ(grise, 0);
 }
 
 // A pending error alone must not close the dialog: after five pauses it is still found, and only
@@ -132,8 +187,8 @@
     puis([&] { R6tFormerErreur(R6T_ERR_IHM, "x", "y"); });
     ScriptedUser::Pause(5);
     puis([&] { ouvert = ScriptedUser::FindPanel(R6T_FICHIER_UIR, R6T_PANNEAU_CONNEXION) > 0; });
-    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_CONNEXION, CONNEXION_ANNULER);
-    R6tConnexion(parent());
+    annuler();
+    ouvrirConnexion();
     EXPECT_TRUE(ouvert);
     R6tDeplanter();
 }
@@ -151,15 +206,17 @@
     // first.
     puis([&] { EXPECT_EQ(elements(ScriptedUser::FindPanel(R6T_FICHIER_UIR, R6T_PANNEAU_CONNEXION), CONNEXION_PORT),
                          (std::vector<std::string>{"COM7", "COM40"})); });
-    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_CONNEXION, CONNEXION_ANNULER);
-    R6tConnexion(parent());
+    annuler();
+    ouvrirConnexion();
     // The search result is kept in R6tG: the second opening, with no search clicked, shows the
     // same two ports.
     EXPECT_EQ(R6tG.nPorts, 2);
     puis([&] { EXPECT_EQ(elements(ScriptedUser::FindPanel(R6T_FICHIER_UIR, R6T_PANNEAU_CONNEXION), CONNEXION_PORT),
                          (std::vector<std::string>{"COM7", "COM40"})); });
-    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_CONNEXION, CONNEXION_ANNULER);
-    R6tConnexion(parent());
+    annuler();
+    SCOPED_TRACE("second opening");
+    ouvrirConnexion();
+    EXPECT_EQ(R6tG.nPorts, 2);
 }
 
 // A damaged configuration: the ring never reads past the 64 stored ports.
@@ -182,22 +239,28 @@
 TEST_P(PortsAbimes, RingStaysWithinTheStoredPorts) {
     const CasPorts c = GetParam();
     R6tConfigDefaut(&R6tG);
+    // Port i + 1 stands at place i, so a list of 20 ends with port 20 and port 21 is the first one
+    // outside it.
+    for (int i = 0; i < 64; ++i)
+        R6tG.ports[i] = i + 1;
     R6tG.nPorts = c.nPorts;
     R6tG.port = c.port;
     size_t n = 999;
     puis([&] { n = elements(ScriptedUser::FindPanel(R6T_FICHIER_UIR, R6T_PANNEAU_CONNEXION), CONNEXION_PORT).size(); });
-    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_CONNEXION, CONNEXION_ANNULER);
-    R6tConnexion(parent());
+    annuler();
+    ouvrirConnexion();
     EXPECT_EQ(n, c.elements);
     EXPECT_EQ(R6tG.port, c.portApres);
     EXPECT_EQ(R6tG.nPorts, c.nPorts) << "the stored count is left as it is";
 }
 
-// CountAbove64 gives 64 items and keeps port 2; CountNegative gives none and keeps 5; port 999
-// outside a list of 20, and port -7, both come back as 1.
+// CountAbove64 gives 64 items and keeps port 2; CountNegative gives none and keeps 5. In a list of
+// 20, port 20 is kept while 21 and 999 come back as 1; so does port -7 in a list of 64.
 INSTANTIATE_TEST_SUITE_P(Config, PortsAbimes,
                          ::testing::Values(CasPorts{"CountAbove64", 100000, 2, 64, 2},
                                            CasPorts{"CountNegative", -3, 5, 0, 5},
+                                           CasPorts{"PortLastOfTheList", 20, 20, 20, 20},
+                                           CasPorts{"PortJustPastTheList", 20, 21, 20, 1},
                                            CasPorts{"PortOutsideTheList", 20, 999, 20, 1},
                                            CasPorts{"PortNegative", 64, -7, 64, 1}),
                          [](const ::testing::TestParamInfo<CasPorts> &i) { return std::string(i.param.nom); });
@@ -229,43 +292,56 @@
 // ---- panel files that cannot be loaded -------------------------------------------------
 
 TEST_F(Dialogues, MissingPanelFileEndsAtOnceWithoutTouchingTheConfiguration) {
-    // Removing the link leaves no panel file: the program shows one message naming the file and
-    // returns 0 before any configuration file is written.
-    unlink(dossier_.fichier(R6T_FICHIER_UIR).c_str());
-    ScriptedUser::AnswerMessagePopup();
-    int top = VAL_AUTO_CENTER, left = VAL_AUTO_CENTER;
-    EXPECT_EQ(R6tDerouler(&top, &left), 0);
-    EXPECT_EQ(ScriptedUser::MessagePopupCount(), 1);
-    EXPECT_NE(ScriptedUser::LastMessagePopupText().find("FR6t_FR.uir"), std::string::npos)
-        << ScriptedUser::LastMessagePopupText();
-    EXPECT_NE(access(fichierConfig().c_str(), F_OK), 0) << "no configuration file";
-}
-
-TEST_F(Dialogues, DamagedPanelFileEndsAtOnce) {
-    unlink(dossier_.fichier(R6T_FICHIER_UIR).c_str());
-    // A panel file cut short in the middle of its text must fail to load in the same way.
-    aides::ecrireTexte(dossier_.fichier(R6T_FICHIER_UIR), "{ \"panels\": [ { \"number\": 2, ");
-    ScriptedUser::AnswerMessagePopup();
-    int top = VAL_AUTO_CENTER, left = VAL_AUTO_CENTER;
-    EXPECT_EQ(R6tDerouler(&top, &left), 0);
-    EXPECT_EQ(ScriptedUser::MessagePopupCount(), 1);
-    EXPECT_NE(access(fichierConfig().c_str(), F_OK), 0);
-}
+    // Removing the link leaves no panel file.
+    ASSERT_NO_FATAL_FAILURE(retirerUir());
+    deroulerSansAccueil();
+}
+
+// The built file with its second half lost: whole panels remain, the text does not end.
+TEST_F(Dialogues, PanelFileCutInHalfEndsAtOnce) {
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(lireUir(&s));
+    s.resize(s.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(remplacerUir(s));
+    deroulerSansAccueil();
+}
+
+// A sound file that lacks the start panel alone.
+TEST_F(Dialogues, StartPanelMissingEndsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(retirerPanneau(R6T_PANNEAU_ACCUEIL));
+    deroulerSansAccueil();
+}
+
+// A file that is there but gives no start panel must end the program as a missing one does.
+struct CasFichier {
+    // The case name, used as the test's suffix.
+    const char *nom;
+    // The whole text of the panel file.
+    const char *texte;
+};
+
+// Lets gtest print a case by its name and not by its bytes.
+void PrintTo(const CasFichier &c, std::ostream *os) { *os << c.nom; }
+
+class FichiersAbimes : public Dialogues, public ::testing::WithParamInterface<CasFichier> {};
+
+TEST_P(FichiersAbimes, DamagedPanelFileEndsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(remplacerUir(GetParam().texte));
+    deroulerSansAccueil();
+}
+
+// CutShort stops in the middle of a panel; NoPanels is well formed, with an empty list.
+INSTANTIATE_TEST_SUITE_P(Uir, FichiersAbimes,
+                         ::testing::Values(CasFichier{"Blank", "\n"},
+                                           CasFichier{"PlainText", "Interface R-6T\n"},
+                                           CasFichier{"CutShort", "{ \"panels\": [ { \"number\": 2, "},
+                                           CasFichier{"NoPanels", "{ \"panels\": [] }\n"}),
+                         [](const ::testing::TestParamInfo<CasFichier> &i) { return std::string(i.param.nom); });
 
 // Only the start panel loads: the program reports the main window, then shuts
 // down as after a quit.
 TEST_F(Dialogues, MainPanelMissingShutsDown) {
-    // The link is removed before writing, so the shared panel file behind it is not written
-    // through.
-    unlink(dossier_.fichier(R6T_FICHIER_UIR).c_str());
-    std::vector<uint8_t> f = aides::lireFichier(testmain::panelDir() + "/FR6t_FR.uir");
-    std::string s(f.begin(), f.end());
-    const size_t a = s.find("{\"number\": 1,");
-    ASSERT_NE(a, std::string::npos);
-    // Only the first match is renumbered, from 1 to 101: the main panel is then missing, while the
-    // start panel still loads.
-    s.replace(a, std::string("{\"number\": 1,").size(), "{\"number\": 101,");
-    aides::ecrireTexte(dossier_.fichier(R6T_FICHIER_UIR), s);
+    ASSERT_NO_FATAL_FAILURE(retirerPanneau(R6T_PANNEAU_PRINCIPAL));
     ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_ACCUEIL, ACCUEIL_DEMARRER);
     ScriptedUser::AnswerMessagePopup();
     int top = VAL_AUTO_CENTER, left = VAL_AUTO_CENTER;
@@ -277,15 +353,8 @@
 }
 
 TEST_F(Dialogues, ConnectionPanelMissingActsAsCancel) {
-    unlink(dossier_.fichier(R6T_FICHIER_UIR).c_str());
-    std::vector<uint8_t> f = aides::lireFichier(testmain::panelDir() + "/FR6t_FR.uir");
-    std::string s(f.begin(), f.end());
-    const size_t a = s.find("{\"number\": 6,");
-    ASSERT_NE(a, std::string::npos);
-    // The connection panel, number 6, is renumbered to 106, so opening the dialog fails when the
-    // switch is clicked.
-    s.replace(a, std::string("{\"number\": 6,").size(), "{\"number\": 106,");
-    aides::ecrireTexte(dossier_.fichier(R6T_FICHIER_UIR), s);
+    // The main window still loads; opening the dialog fails when the switch is clicked.
+    ASSERT_NO_FATAL_FAILURE(retirerPanneau(R6T_PANNEAU_CONNEXION));
     ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_ACCUEIL, ACCUEIL_DEMARRER);
     ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_PRINCIPAL, IHM_INTER_CONNEXION);
     ScriptedUser::AnswerMessagePopup();
